The caption tests switch a window's language once after it is first shown. A window that goes to Italian and then back to English is therefore unchecked, although that is where a stale caption would stay on screen. The rule that picks the Italian or the English text is also exercised only through the window. When a caption is wrong, the failure shows the texts but not the control. Please cover repeated switching in one window and test the text rule directly for the language codes already tried. Caption failures should name the controls concerned.

The caption test shows the window, optionally sets `UILanguage` to the row's code, calls `ApplyLanguage` and compares the captions with the table. Each data row builds its own window, so a window sees the switch of the first show and at most one more. The rows cover the step from English to Italian, and from English to another code that also means English.

What is missing is the step from an Italian that `ApplyLanguage` has set back to English. The first show also goes from Italian to English, but it starts from the captions stored in the layout. `NoItalianCaptionIsLeftOnScreenAfterStart` treats those as partly different, because it adds spellings such as `Guida \n[F1]` and `Semplice    ` with trailing spaces. A caption that is only right when it starts from the stored text would pass today.

The second gap is the rule itself. `Tr` in `Language.h` returns the Italian text when `UILanguage` is exactly `IT` and the English one for any other value. It has two overloads, one taking two `QString` values and one taking a `TBilingual`. A mistake in the `TBilingual` overload would probably not show up in the window captions at all, since that overload exists for the texts the model hands over.

The third weakness is what a failure says. The present loop runs `QCOMPARE` on the result of `CaptionOf` and the expected string, so a mismatch reports two texts and leaves the test function at once. Several controls share a wording, so the text alone does not identify the control. The Italian-leftover test has the same problem, because its `QVERIFY2` message is just the offending text.

Take the `ActHelp` entry, whose captions are `Guida [F1]` and `Help [F1]`. If that action kept its Italian caption after a switch to English, the present loop would report `Guida [F1]` against `Help [F1]` and nothing more. With the new lines the message reads `ActHelp (item -2) shows "Guida [F1]" instead of "Help [F1]"`, where -2 is the item value of the table entry. The leftover check would say `ActHelp shows "Guida [F1]"`, where today it prints only the caption.

I put the comparison into a helper, `WrongCaptions`, that returns a list of lines, rather than into a helper that uses the Qt Test macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and let the calling test go on. A returned list lets the test function do the verifying. It also collects all mismatches before the test stops, so a broken switch shows its extent, although Qt Test may cut a very long message.

The check stays as strict as it is now. An empty list means that every entry of `Captions` matched, which is exactly what the loop demanded. A control that cannot be found still fails, because `CaptionOf` then returns the `<no control %1>` text, and that text equals neither column of the table. Comparing with `!=` on `QString` treats a null and an empty string as equal, as the string comparison in the present loop does.

The search for Italian leftovers moves into `ItalianLeftOn` for the same reason, and because two tests need it now. It keeps the same stored spellings, the same filter for captions that differ between the languages, and the same walk over buttons, labels, group boxes and actions. `NoItalianCaptionIsLeftOnScreenAfterStart` still verifies that `StaticText3` is empty after the start.

An alternative for the switching would be more columns in the existing data function, with a previous code and a next code. That would multiply the windows, and it would still test pairs rather than one window that lives through a sequence. A separate test with one window is shorter and closer to what a long-running program does. I use the sequence IT, EN, IT, IT, EN, EN, which crosses in both directions and also applies each language twice in a row.

Applying a language twice matters because some buttons are bound to actions and may share or keep a caption. The present tests already require the hint button to keep its shorter Italian caption while its action has a longer one. A second Italian pass must not overwrite such a button with the action's text. `ApplyLanguage` probably sets each caption afresh, so I expect the repeated pass to hold.

After each step the new test checks the whole caption table and the language-neutral texts, which it records once after the first show. In English it also runs the leftover search. That search makes no sense in Italian, where it would report the correct captions, so it depends on the code. A failing step does not state its position in the sequence, but the expected captions in the message show which language was being applied.

For the rule I test `Tr` without a window, over the same five codes the caption test uses. Those codes move into `LanguageCodes`, so both data functions stay in step when a code is added. With the code `it` and the `ActHelp` pair, both overloads must give `Help [F1]`. With `IT` they must give `Guida [F1]`. The lower-case code and the code with a trailing space pin down that the comparison is exact.

The sample texts for `Tr` are the table's own pairs rather than invented words. They include the accented `difficolt\u00e0`, so the `TBilingual` overload, which goes through `std::string`, also has to carry a character outside ASCII correctly. The expected side comes from `CaptionFor`, which compares the code with `IT` and decodes the chosen column with `fromUtf8`. It does not call `Tr`, so the function under test is not used to verify itself.

The global `UILanguage` needs no extra cleanup, because `init` sets it to `IT` before each test function and data row. The null code of the `first show` row still means English in `CaptionFor`, since a null string is not equal to `IT`, and that matches the present expression. The comment at the top of the file has to mention the rule and the repeated switching, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the interface language: the captions ApplyLanguage sets in Italian and English, the
-// first show's switch to English, and the texts that stay the same in both languages.
+// Tests of the interface language: the rule that picks a text by the language code, the captions
+// ApplyLanguage sets in Italian and English, the first show's switch to English, switching back
+// and forth in one window, and the texts that stay the same in both languages.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -47,6 +48,14 @@
     {"ActHelp", -2, "Guida [F1]", "Help [F1]"},
 };
 
+// The language codes the tests try; "IT" exactly means Italian, the others English.
+const char* const LanguageCodes[] = {"IT", "it", "", "DE", "IT "};
+
+// The caption the entry asks for under a language code.
+QString CaptionFor(const TExpectedCaption& entry, const QString& code) {
+  return QString::fromUtf8(code == QLatin1String("IT") ? entry.italian : entry.english);
+}
+
 QString CaptionOf(const TfrmSudoku& form, const TExpectedCaption& entry) {
   const QString name = QString::fromLatin1(entry.control);
   if (auto* action = form.findChild<QAction*>(name)) return action->text();
@@ -55,6 +64,41 @@
   if (auto* button = form.findChild<QAbstractButton*>(name)) return button->text();
   if (auto* label = form.findChild<QLabel*>(name)) return label->text();
   return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The controls that do not show the caption the language code asks for, a line for each.
+QStringList WrongCaptions(const TfrmSudoku& form, const QString& code) {
+  QStringList wrong;
+  for (const TExpectedCaption& c : Captions) {
+    const QString shown = CaptionOf(form, c);
+    const QString expected = CaptionFor(c, code);
+    if (shown != expected)
+      wrong << QStringLiteral("%1 (item %2) shows \"%3\" instead of \"%4\"")
+                   .arg(QString::fromLatin1(c.control), QString::number(c.item), shown, expected);
+  }
+  return wrong;
+}
+
+// The controls and actions that show an Italian caption, a line for each.
+QStringList ItalianLeftOn(const TfrmSudoku& form) {
+  // Every Italian caption, of the table and as stored in the layout.
+  QStringList italian = {QStringLiteral("Guida \n[F1]"), QStringLiteral("Semplice    "),
+                         QStringLiteral("Livello di difficolt\u00e0 "), QStringLiteral("Gioca")};
+  for (const TExpectedCaption& c : Captions)
+    if (QString::fromUtf8(c.italian) != QString::fromUtf8(c.english))
+      italian << QString::fromUtf8(c.italian);
+  QStringList left;
+  const auto check = [&](const QObject* control, const QString& text) {
+    if (italian.contains(text))
+      left << QStringLiteral("%1 shows \"%2\"").arg(control->objectName(), text);
+  };
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(button, button->text());
+    if (auto* label = qobject_cast<QLabel*>(widget)) check(label, label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) check(group, group->title());
+  }
+  for (QAction* action : form.findChildren<QAction*>()) check(action, action->text());
+  return left;
 }
 
 // Texts that are the same in both languages: the window caption, the header and the bottom band
@@ -84,19 +128,37 @@
 
  private slots:
   void init() { UILanguage = QStringLiteral("IT"); }
+  void TextIsPickedByTheExactCode_data();
+  void TextIsPickedByTheExactCode();
   void EveryCaptionInTheLanguageOfTheCode_data();
   void EveryCaptionInTheLanguageOfTheCode();
+  void CaptionsFollowRepeatedSwitchesInOneWindow();
   void NoItalianCaptionIsLeftOnScreenAfterStart();
   void NeutralTextsAreTheSameInBothLanguages();
   void BoundButtonsKeepOrFollowTheirActionsCaption();
 };
+
+void TLanguageTest::TextIsPickedByTheExactCode_data() {
+  QTest::addColumn<QString>("code");
+  for (const char* code : LanguageCodes) QTest::newRow(code) << QString(code);
+}
+
+// Tr without a window: a pair of texts and the model's bilingual text follow the same rule.
+void TLanguageTest::TextIsPickedByTheExactCode() {
+  QFETCH(QString, code);
+  UILanguage = code;
+  for (const TExpectedCaption& c : Captions) {
+    QCOMPARE(Tr(QString::fromUtf8(c.italian), QString::fromUtf8(c.english)), CaptionFor(c, code));
+    QCOMPARE(Tr(TBilingual{c.italian, c.english}), CaptionFor(c, code));
+  }
+}
 
 // The first show switches to English; afterwards "IT" exactly gives Italian, any other code
 // English.
 void TLanguageTest::EveryCaptionInTheLanguageOfTheCode_data() {
   QTest::addColumn<QString>("code");  // null: as the first show leaves it
   QTest::newRow("first show") << QString();
-  for (const char* code : {"IT", "it", "", "DE", "IT "}) QTest::newRow(code) << QString(code);
+  for (const char* code : LanguageCodes) QTest::newRow(code) << QString(code);
 }
 
 void TLanguageTest::EveryCaptionInTheLanguageOfTheCode() {
@@ -109,28 +171,35 @@
     UILanguage = code;
     w.Form.ApplyLanguage();
   }
-  for (const TExpectedCaption& c : Captions)
-    QCOMPARE(CaptionOf(w.Form, c), QString::fromUtf8(code == "IT" ? c.italian : c.english));
+  const QStringList wrong = WrongCaptions(w.Form, code);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Each switch gives the captions of its language whatever the window showed before.
+void TLanguageTest::CaptionsFollowRepeatedSwitchesInOneWindow() {
+  TLanguageWindow w;
+  w.Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
+  const QStringList neutral = NeutralTexts(w.Form);
+  // Both ways, and each language twice in a row.
+  for (const char* code : {"IT", "EN", "IT", "IT", "EN", "EN"}) {
+    UILanguage = QString::fromLatin1(code);
+    w.Form.ApplyLanguage();
+    const QStringList wrong = WrongCaptions(w.Form, QString::fromLatin1(code));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(NeutralTexts(w.Form), neutral);
+    if (QLatin1String(code) == QLatin1String("IT")) continue;
+    const QStringList left = ItalianLeftOn(w.Form);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+  }
 }
 
 void TLanguageTest::NoItalianCaptionIsLeftOnScreenAfterStart() {
   TLanguageWindow w;
   w.Form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
-  // Every Italian caption, of the table and as stored in the layout.
-  QStringList italian = {QStringLiteral("Guida \n[F1]"), QStringLiteral("Semplice    "),
-                         QStringLiteral("Livello di difficolt\u00e0 "), QStringLiteral("Gioca")};
-  for (const TExpectedCaption& c : Captions)
-    if (QString::fromUtf8(c.italian) != QString::fromUtf8(c.english))
-      italian << QString::fromUtf8(c.italian);
-  QStringList shown;
-  for (QWidget* widget : w.Form.findChildren<QWidget*>()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown << button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) shown << label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) shown << group->title();
-  }
-  for (QAction* action : w.Form.findChildren<QAction*>()) shown << action->text();
-  for (const QString& text : shown) QVERIFY2(!italian.contains(text), qPrintable(text));
+  const QStringList left = ItalianLeftOn(w.Form);
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
   // The size label: an empty first line above the whole English text.
   QVERIFY(w.Form.findChild<QLabel*>(QStringLiteral("StaticText3"))->text().isEmpty());
 }
